The autopilot end-to-end tests do not all hold a win to the same standard. The tests for the shipped levels check the summary, the scene, the start, the victory and the absence of a defeat, but the timed vacuum level and the upgrade-buying player are checked for only part of that. When their summary is missing, they fail without showing the game's output. Please have them all check a win equally. The upgrade test should also confirm that the unspent gold and the reward remain, and a player with 99 gold should be shown to win without buying the size or loader upgrade.

Three tests in this suite run the game with `--autopilot` and seed 7 and expect a victory, but each spells out the run and its own idea of a win. The parameterised test asserts the exit code, asserts that the summary is an object, and then checks `scene`, `started`, `victory` and `defeat`. The vacuum test asserts the exit code and checks only `victory` and `defeat`. The keen player's test asserts the exit code and checks only `victory`. The cause is plain repetition: the fuller set of checks exists in one body, and the other two carry shortened copies.

The difference matters most when the summary is missing. `summary()` parses the last non-empty line of standard output with exceptions turned off, so a line that is not JSON yields a discarded value. The parameterised test catches that and prints the last 2000 characters of output. The other two go straight to `s["victory"]` on a const `nlohmann::json`, which throws a type error for a value that is not an object. The test still fails, but the message concerns a JSON operator and says nothing about what the game printed.

I want one place that plays a scene and decides whether it was won. The fixture `AutopilotWins` is the natural home, because all three tests already use it and it inherits `sim`. A member `win` takes the scene and the seconds, runs the game with seed 7, and makes the checks that the parameterised test makes today up to `defeat`. The run and its summary stay in the fixture as `run_` and `summary_`, since the tests still need them for their own checks.

Returning the summary from the helper would read more naturally, but GoogleTest's fatal assertions need a function that returns void. Replacing them with non-fatal checks would let a test carry on with an unusable summary, which is exactly the failure I want to report well. So the helper returns nothing, and each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, which stops the test when the exit code or the summary is wrong. Inside the helper I read the summary through a const reference, because the non-const `operator[]` would quietly insert a null for an absent key.

Not every check belongs in the helper. `targetsLeft` and the stored `Level` stay in the parameterised test, because the vacuum test makes no claim about either today. A timed level probably behaves the same way, but that would have to be checked against the game first. The vacuum level keeps its lookup in the build list, and the index it finds is now also compared with the `scene` in the summary.

The keen player's test leaves a smaller gap of its own. It stores 250 gold, and its messages say that size and loader each cost 100, which leaves 50, too little for the eat upgrade at 500. It checks the stored levels and prices but never looks at the gold. Since winning level 1 from an empty save already has to leave a positive total, a win here must end with `totalGold` above 50. A total of exactly 50 passes today and fails under the new check, because it would mean that the reward was lost.

That test also shows only the side where the size and loader upgrades are affordable. An autopilot that bought either of those two without having enough gold would still satisfy it. The useful counterpart is 99 gold, one short of the cheapest price. With that amount the player should buy neither size nor loader, so `snakeLevel` must not be "2" and `goldForLoader` must not be "200", and after the win `totalGold` must exceed 99. I do not choose exactly 100, because nothing in these checks settles whether a price equal to the gold held is affordable.

For the untouched upgrades I compare with the values that a purchase would leave, instead of stating the starting ones. The keen player's test shows that `goldForEat` is stored as "500" without that upgrade being bought, so the other defaults may well be stored too, but I do not want the new case to depend on that. `saved` returns an empty optional for an absent key, and an empty optional is unequal to "2", so the comparison holds whether or not the game writes the default.

Two example inputs show the effect. If a vacuum run exits with 0 and its last line is ordinary log text, the present test fails with an exception about `operator[]`, while the new one stops at the object check and prints the end of the output. If the keen player's summary reported `victory` true together with `defeat` true, the present test would pass its victory check and go on, while the new one fails on `defeat`. The arguments are otherwise unchanged: the parameterised levels keep their own seconds, and the other two tests keep 30.

@@ -16,20 +16,33 @@
     *os << "Level" << level.scene << " in " << level.seconds << " s";
 }
 
-class AutopilotWins : public e2e::CoilProcess, public ::testing::WithParamInterface<Level> {};
+class AutopilotWins : public e2e::CoilProcess, public ::testing::WithParamInterface<Level> {
+protected:
+    // Plays the scene with seed 7 and checks that the autopilot wins it. The run and its summary
+    // stay for the checks of the single test. Call it in ASSERT_NO_FATAL_FAILURE.
+    void win(int scene, const char* seconds) {
+        run_ = sim({"--scene", std::to_string(scene), "--autopilot", "--seconds", seconds,
+                    "--seed", "7"});
+        ASSERT_EQ(run_.exitCode, 0) << run_.err;
+        summary_ = run_.summary();
+        const nlohmann::json& s = summary_;
+        ASSERT_TRUE(s.is_object())
+            << run_.out.substr(run_.out.size() > 2000 ? run_.out.size() - 2000 : 0);
+        EXPECT_EQ(s["scene"], scene) << s;
+        EXPECT_EQ(s["started"], true) << s;
+        EXPECT_EQ(s["victory"], true) << s;
+        EXPECT_EQ(s["defeat"], false) << s;
+    }
+
+    e2e::Outcome run_;
+    nlohmann::json summary_;
+};
 
 // Each level is a test of its own, so that CTest runs them side by side.
 TEST_P(AutopilotWins, StoresTheNextLevelAndTheTotals) {
     const Level level = GetParam();
-    const e2e::Outcome run = sim({"--scene", std::to_string(level.scene), "--autopilot",
-                                  "--seconds", level.seconds, "--seed", "7"});
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    const nlohmann::json s = run.summary();
-    ASSERT_TRUE(s.is_object()) << run.out.substr(run.out.size() > 2000 ? run.out.size() - 2000 : 0);
-    EXPECT_EQ(s["scene"], level.scene) << s;
-    EXPECT_EQ(s["started"], true) << s;
-    EXPECT_EQ(s["victory"], true) << s;
-    EXPECT_EQ(s["defeat"], false) << s;
+    ASSERT_NO_FATAL_FAILURE(win(level.scene, level.seconds));
+    const nlohmann::json& s = summary_;
     EXPECT_EQ(s["targetsLeft"], 0) << s;
     EXPECT_EQ(saved("Level"), std::to_string(level.scene + 1));
     const std::optional<std::string> gold = saved("totalScore");
@@ -61,27 +74,30 @@
     const auto& scenes = build["scenes"];
     const auto it = std::find(scenes.begin(), scenes.end(), "scenes/VacuumDash.json");
     ASSERT_NE(it, scenes.end());
-    const std::string scene = std::to_string(it - scenes.begin());
-    const e2e::Outcome run =
-        sim({"--scene", scene, "--autopilot", "--seconds", "30", "--seed", "7"});
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    const nlohmann::json s = run.summary();
-    EXPECT_EQ(s["victory"], true) << s;
-    EXPECT_EQ(s["defeat"], false) << s;
+    ASSERT_NO_FATAL_FAILURE(win(static_cast<int>(it - scenes.begin()), "30"));
 }
 
 // The keen player: with gold for two upgrades it buys them (the cheapest first) before its first
 // touch, and it stops the multiplier on the claim panel.
 TEST_F(AutopilotWins, AKeenPlayerBuysUpgradesAndUsesTheMultiplier) {
     store("totalScore", "int", "250");
-    const e2e::Outcome run = sim({"--scene", "1", "--autopilot", "--seconds", "30", "--seed", "7"});
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    const nlohmann::json s = run.summary();
-    EXPECT_EQ(s["victory"], true) << s;
+    ASSERT_NO_FATAL_FAILURE(win(1, "30"));
+    const nlohmann::json& s = summary_;
     EXPECT_EQ(saved("snakeLevel"), "2") << "size, at 100";
     EXPECT_EQ(saved("goldForLoader"), "200") << "then the loader, at 100";
     EXPECT_EQ(saved("goldForEat"), "500") << "the eat upgrade at 500 is more than 50";
-    EXPECT_NE(run.out.find("Claim3XMultiplayer"), std::string::npos);
+    EXPECT_GT(s["totalGold"].get<int>(), 50) << "the 50 left and the reward: " << s;
+    EXPECT_NE(run_.out.find("Claim3XMultiplayer"), std::string::npos);
+}
+
+// One gold short of the cheapest upgrades, the same player buys neither and still wins.
+TEST_F(AutopilotWins, AKeenPlayerShortOfTheCheapestUpgradeKeepsItsGold) {
+    store("totalScore", "int", "99");
+    ASSERT_NO_FATAL_FAILURE(win(1, "30"));
+    const nlohmann::json& s = summary_;
+    EXPECT_NE(saved("snakeLevel"), "2") << "size costs 100";
+    EXPECT_NE(saved("goldForLoader"), "200") << "the loader costs 100";
+    EXPECT_GT(s["totalGold"].get<int>(), 99) << "the 99 kept and the reward: " << s;
 }
 
 } // namespace
